The tests for the benchmark's set hold the default set to far more than a set of small files. For small files, only the last file's volume is checked, so files out of volume order, an empty volume or a repeated name would go unnoticed. Nothing shows that one seed gives the same small files twice, or that another setup program leaves them alone. Extraction figures for small files depend on these properties just as much. Please hold a set of small files to the same guarantees on names, volumes, reproducibility and independence from the setup program, without weakening any existing check.

The tests treat the two shapes of the set unequally. For the default set, they check that each name occurs once, that the volume numbers are sorted, that no volume is empty, that one seed repeats the sizes and that another setup program leaves the data files as they are. For a set of small files, the test checks the size bounds, the name of `files[2]` and the volume of the last file.

The volume check shows the gap best. The small-files test calls `VolumeOfFiles` and compares `volumes.back()` with `kVolumes - 1`, which says nothing about the files before the last one. Suppose the function returned 0, 0, 1, 0, 2 for a five-file set with three volumes. The present line sees the 2 at the end and passes, although the fourth file has gone back to the first volume. With the sortedness check that the default set already gets, the same numbers fail.

The second example is 0, 0, 2, 2. This sequence is sorted and ends in 2, so the present small-files check passes again, and sortedness alone would pass too. The loop that looks for every volume number is what catches it, with the message that volume 2 is empty. So the small set needs the whole group of volume checks, not one more line.

Copying that group into the small-files test would work, but then two copies would have to be kept in step, and letting one copy fall behind is how such a gap comes back. I prefer to move the checks into a function, `ExpectVolumesFilledInOrder`, and call it from both tests. The comparison of the last volume goes in as well, so the small set keeps the check it has. The default set gains it, which is safe: its volumes are already required to be sorted and to include the last one.

Names get the same treatment. The default set collects them in a `std::set` and compares the counts, which proves a repetition but does not say which name is repeated. `ExpectNamesAreUnique` looks at the result of each insertion instead. It fails in exactly the same cases, because the counts differ exactly when some insertion finds its name already there, and its message gives the name. With hundreds of small files, that message saves a search.

Reproducibility is thin even for the default set. The seed test compares the sizes of two sets made from one seed and the bytes of `a[2]` and `b[2]`. If the time of another file changed between the two calls, both comparisons would still pass. The test with another setup program already compares name, seed and `last_write` for every file from index 2 on, so the right comparison exists, only in the wrong place to be reused.

I therefore turn that loop into `ExpectSameDataFiles` and use it wherever two sets should agree. It compares the vectors' lengths first with an `ASSERT_EQ`, so the loop cannot index past the shorter one, and it keeps the comparison of `DataSizes`. Starting at index 2 leaves out the two setup files, which is necessary because `qmrsetup.ex_` is meant to differ when another program is passed.

Small files also allow a stronger check on the bytes. In the default set, comparing one file is a sensible limit, since `kLargestFile` is 64 MiB according to the test's name. In the small set I can generate each file from both sets and compare them one pair at a time, so at most two buffers are alive at once. For 300 small files, the loop covers indices 2 to 301. A separate test for this keeps a failure in the small set apart from one in the default set.

The buffers for `FillFile` need care. The present code allocates `size + 8` bytes and compares only the first `size` of them, because the spare bytes are not part of the file. `GeneratedBytes` keeps the 8 spare bytes while filling and then resizes the vector to `file.size`. A file of 1000 bytes is thus generated into 1008 bytes and returned as 1000, and two results can be compared with plain `==`. The incompressibility check can use the same helper, and the input to `szdd::CompressBuffer` stays the first `sample.size` bytes.

I write the byte comparisons as `EXPECT_TRUE` around `==` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors tries to describe both values, which is of little use for random data. For the small files, the message carries the file's name, which is the useful part.

An `ASSERT` inside a helper function returns from that helper only, not from the test that called it. In the new small-files seed test, the byte loop runs after `ExpectSameDataFiles` and indexes both vectors, so the test asserts equal lengths itself before the loop. In the default seed test, only index 2 is used, as it is now.

For the setup program, the reason given in the test is that the program takes no draws from the generator. This should hold for small files as well, so I build the small set once with and once without `program` and pass both to `ExpectSameDataFiles`. I also expect the contents at index 0 to be equal, as for the default set, and the compressed program to be the same bytes as in the default set, because both come from the same input. The round trip through the expander is already checked there, so it need not be repeated.

There is one thing I deliberately do not extend. The seed following the default one must change the sizes, and I require that for small files too, since hundreds of sizes drawn between two bounds will practically never all coincide. I do not claim exact totals or extremes for the small set, because its sizes are only promised to lie between `kSmallFileMin` and `kSmallFileMax`. The new expectations rest on how the set is probably built, with one path for both shapes, so the whole test program still has to be run to confirm them.

@@ -21,6 +21,42 @@
   return sizes;
 }
 
+// What FillFile generates for a file. The buffer gets 8 spare bytes, which are cut off again, so
+// two results compare as whole files.
+std::vector<std::uint8_t> GeneratedBytes(const SetFile& file) {
+  std::vector<std::uint8_t> bytes(file.size + 8);
+  FillFile(file, bytes.data());
+  bytes.resize(file.size);
+  return bytes;
+}
+
+void ExpectNamesAreUnique(const std::vector<SetFile>& files) {
+  std::set<std::string> names;
+  for (const SetFile& file : files) EXPECT_TRUE(names.insert(file.name).second) << file.name << " occurs twice";
+}
+
+// Sorted volume numbers mean files fill the volumes in set order, and every volume must get at
+// least one file.
+void ExpectVolumesFilledInOrder(const std::vector<SetFile>& files) {
+  const std::vector<int> volumes = VolumeOfFiles(files);
+  ASSERT_EQ(volumes.size(), files.size());
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+  EXPECT_EQ(volumes.back(), kVolumes - 1);
+  for (int v = 0; v < kVolumes; ++v)
+    EXPECT_NE(std::find(volumes.begin(), volumes.end(), v), volumes.end()) << "volume " << v + 1 << " is empty";
+}
+
+// Compares everything but the two setup files, which come first in a set.
+void ExpectSameDataFiles(const std::vector<SetFile>& a, const std::vector<SetFile>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(DataSizes(a), DataSizes(b));
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].seed, b[i].seed) << a[i].name;
+    EXPECT_EQ(a[i].last_write, b[i].last_write) << a[i].name;
+  }
+}
+
 // DataSizes pins both extremes and makes up the remainder, so the minimum, the maximum and the
 // exact total must hold for the default seed.
 TEST(BenchSet, FortyFilesFromOneToSixtyFourMebibytesMakeExactlyTheTotal) {
@@ -35,9 +71,7 @@
   EXPECT_EQ(total, kDataTotal);
   EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), kSmallestFile);
   EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), kLargestFile);
-  std::set<std::string> names;
-  for (const SetFile& file : files) names.insert(file.name);
-  EXPECT_EQ(names.size(), files.size()) << "every name once";
+  ExpectNamesAreUnique(files);
 }
 
 // Sizes in a set of small files are drawn uniformly between the two bounds, and the last file must
@@ -49,20 +83,26 @@
   EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), kSmallFileMin);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), kSmallFileMax);
   EXPECT_EQ(files[2].name, "s0001.bin") << "the name length the harness counts on for the clean-up list";
-  const std::vector<int> volumes = VolumeOfFiles(files);
-  EXPECT_EQ(volumes.back(), kVolumes - 1);
+  ExpectNamesAreUnique(files);
+  ExpectVolumesFilledInOrder(files);
 }
 
 // The next seed must change the sizes, and the same seed must give the same bytes.
 TEST(BenchSet, TheSeedAloneDecidesTheSet) {
   const std::vector<SetFile> a = SetFiles(kDefaultSeed), b = SetFiles(kDefaultSeed), c = SetFiles(kDefaultSeed + 1);
-  EXPECT_EQ(DataSizes(a), DataSizes(b));
+  ExpectSameDataFiles(a, b);
   EXPECT_NE(DataSizes(a), DataSizes(c));
-  // The buffers get 8 spare bytes, and only the first size bytes are compared.
-  std::vector<std::uint8_t> first(a[2].size + 8), again(b[2].size + 8);
-  FillFile(a[2], first.data());
-  FillFile(b[2], again.data());
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(a[2].size), again.begin()));
+  EXPECT_TRUE(GeneratedBytes(a[2]) == GeneratedBytes(b[2]));
+}
+
+// Small files are cheap to generate, so here the bytes of every data file are compared.
+TEST(BenchSet, TheSeedAloneDecidesTheSmallFilesSetToo) {
+  const std::vector<SetFile> a = SetFiles(kDefaultSeed, {}, 300), b = SetFiles(kDefaultSeed, {}, 300);
+  ExpectSameDataFiles(a, b);
+  EXPECT_NE(DataSizes(a), DataSizes(SetFiles(kDefaultSeed + 1, {}, 300)));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 2; i < a.size(); ++i)
+    EXPECT_TRUE(GeneratedBytes(a[i]) == GeneratedBytes(b[i])) << a[i].name;
 }
 
 TEST(BenchSet, FilesAreIncompressibleAndSplitOverThreeVolumesInOrder) {
@@ -71,18 +111,11 @@
   // stream.
   SetFile sample = files[2];
   sample.size = 1 << 20;
-  std::vector<std::uint8_t> bytes(sample.size + 8);
-  FillFile(sample, bytes.data());
+  const std::vector<std::uint8_t> bytes = GeneratedBytes(sample);
   // Output longer than the input shows the compressor found no repeats worth coding.
   EXPECT_GT(szdd::CompressBuffer(bytes.data(), sample.size).size(), sample.size) << "nothing to find";
 
-  const std::vector<int> volumes = VolumeOfFiles(files);
-  ASSERT_EQ(volumes.size(), files.size());
-  // Sorted volume numbers mean files fill the volumes in set order, and every volume must get at
-  // least one file.
-  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
-  for (int v = 0; v < kVolumes; ++v)
-    EXPECT_NE(std::find(volumes.begin(), volumes.end(), v), volumes.end()) << "volume " << v + 1 << " is empty";
+  ExpectVolumesFilledInOrder(files);
 }
 
 TEST(BenchSet, AnotherSetupProgramLeavesTheDataFilesAsTheyAre) {
@@ -98,12 +131,14 @@
   EXPECT_EQ(windows[0].contents, plain[0].contents);
   // The setup program takes no draws from the generator, so every data file must keep its size,
   // name, seed and time.
-  EXPECT_EQ(DataSizes(windows), DataSizes(plain));
-  for (std::size_t i = 2; i < plain.size(); ++i) {
-    EXPECT_EQ(windows[i].name, plain[i].name);
-    EXPECT_EQ(windows[i].seed, plain[i].seed);
-    EXPECT_EQ(windows[i].last_write, plain[i].last_write);
-  }
+  ExpectSameDataFiles(windows, plain);
+
+  // The same holds for small files, and the program is compressed to the same bytes there.
+  const std::vector<SetFile> small_plain = SetFiles(kDefaultSeed, {}, 300);
+  const std::vector<SetFile> small_windows = SetFiles(kDefaultSeed, program, 300);
+  ExpectSameDataFiles(small_windows, small_plain);
+  EXPECT_EQ(small_windows[0].contents, small_plain[0].contents);
+  EXPECT_EQ(small_windows[1].contents, windows[1].contents);
 }
 
 TEST(BenchSet, OptionsArePairsOfKnownFlagsAndValuesWithAnOutput) {
